Checking a training source directory stops at the first subject that cannot be used, so someone with five missing label volumes learns of them one run at a time. The check should go through the whole directory and name each unusable subject with its first problem, also when several template pairs are present, and end with a count when more than one subject is refused. Likewise, more than two label volumes for one subject, and several stale label files in the training directory, should be named together. It must still fail in the same cases, and the text for a single problem must stay as it is.

`GetImgLabelFiles` treats each fault as the end of the work. A header whose name fails `EntryNameKept` returns false from inside the listing loop, a failed `OneTemplateAtMost` returns false before any label is looked at, and the label loop returns false at the first label that is ambiguous, badly named, missing or not a regular file. Each return follows a useful message, but that message covers one subject only, or only the template pairs.

Training sets are assembled by hand or by copying, so faults tend to come in groups: a label folder half copied, or an export that names files badly. With the present control flow, fixing n such subjects takes n failed runs before the first good one. The check only looks at names and file kinds, so carrying on past a fault costs little and loads no volume.

Take a directory S with complete subjects 0 and 4 and with headers for 2 and 3 whose label volumes are missing, listed in the order 0, 2, 3, 4. Today the loop accepts `S/0.label.img`, prints "corresponding label file S/2.label.img doesn't exist" and returns false. Subject 3 is not mentioned. Under the new lines the same message appears for 2 and then for 3, followed by "2 subjects of S cannot be used as training pairs, for the reasons above", and the result is still false.

I count refused subjects in one variable, `refused`, declared before the listing loop. A refused header name raises it and continues with the next pair, and an unusable label raises it in the second loop. The function returns true only when `refused` is 0 and `OneTemplateAtMost` was satisfied. Those are the same conditions as now, so which directories pass does not change.

A subject whose header name is refused does not enter `images`, so its label is not examined. The label shares the subject's NAME, and the same oddity, a backslash for instance, would probably produce a second line about the same mistake. One line per subject, giving the first problem found, is enough for the user to act on. If the renamed subject also lacks its label, the next run says so.

The checks of a label move into a helper, `UsableLabelPathOf`, which returns the path or an empty string after printing its line. `LabelPathOf` already uses that convention, so the loop only has to look at one result. The alternative of keeping everything inline would need a `continue` and a counter increment at each of the failure points, and it would be easy to miss one. The comment explaining that the label is not opened moves along with the call it describes.

An alternative is to collect the messages in a vector and print them at the end. That would let me sort them, but it would separate them from the "Skipping" lines printed during the listing, and every existing `printf` would have to become string building. Printing as the faults are met keeps the existing texts and the directory order, and it needs no new structure beyond the counter.

The state of the output lists on failure needs some thought. If I appended every good label regardless of earlier faults, `labels` would no longer line up with `images` by index: in the example, the label of subject 4 would sit at index 1 beside image 2. I therefore append only while nothing has been refused and the template check has passed. `labels` then holds exactly what it holds today when the function fails, a prefix matching the front of `images`. After a refused header name, `images` can now hold later subjects that it lacked before.

The callers do not depend on those lists after a failure. `FindTrainingPairs` passes the false on, and the training code above it, which chains it with `CheckNoStaleTrainingLabels`, simply stops. The pairs are noted in the `SubjectFileRecord` only for a successful search, so a failed check leaves nothing behind that a later step could pick up.

The closing count is printed only when `refused` is above 1. With one bad subject the output stays the single line it is today, which matters to any script or test that compares it. Two template pairs alone do not raise the count, because `OneTemplateAtMost` already names them all in one message and no particular one of them is the faulty subject.

`LabelPathOf` has a smaller version of the same problem. Its message says "two label volumes" and prints `found[0]` and `found[1]`, but on a case-sensitive file system a subject may have 2.label.img, 2.label.IMG and 2.label.Img. Following the advice to remove one leaves two, and the next run fails again. For exactly two I keep the text unchanged. For more, the new text gives the count, lists the names and asks to rename or remove all but one.

`CheckNoStaleTrainingLabels` also returns at the first file it objects to. With `pairs` equal to 2 and both I00002_label.3dm and I00003_label.3dm left over, it names whichever the directory yields first. I collect the names and print them in one line, sorted: "holds I00002_label.3dm, I00003_label.3dm from an earlier run: remove them or use an empty directory". A single leftover still reads "remove it". I prefer one line here because the advice is the same for all the files, even though the line can become long after a large earlier run.

Both lists need names sorted and joined with ", ", which `OneTemplateAtMost` already does by hand. I take that out into `JoinedNames`, which receives its vector by value so that sorting does not disturb the caller's order. `OneTemplateAtMost` then uses it and prints the same text as before, since it sorts the same names with the same separator.

Tests should cover two missing labels in one directory, expecting both paths and the count line, and one missing label, expecting its line and no count. A refused header name next to another subject's missing label should yield both lines, and two templates next to a missing label should yield the template line and the label line. Three letter cases of one label should all be named, as should two stale files. Each failing case should check that the function still returns false, and a clean directory should still give `images` and `labels` of equal length.

@@ -35,6 +35,17 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names for a message, sorted and joined with ", ": the same text whatever the directory
+// order.
+std::string JoinedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // A pair NAME.brain.img/.hdr, in any letter case.
@@ -73,10 +84,38 @@
         return dir + "/" + stem + ".img";
     if (found.size() == 1)
         return dir + "/" + found.front();
-    std::printf(
-        "Cannot use %s/%s as a training pair: %s holds two label volumes for it, %s and "
-        "%s; rename or remove one of them\n",
-        dir.c_str(), headerFileName.c_str(), dir.c_str(), found[0].c_str(), found[1].c_str());
+    if (found.size() == 2)
+        std::printf(
+            "Cannot use %s/%s as a training pair: %s holds two label volumes for it, %s and "
+            "%s; rename or remove one of them\n",
+            dir.c_str(), headerFileName.c_str(), dir.c_str(), found[0].c_str(),
+            found[1].c_str());
+    else
+        std::printf(
+            "Cannot use %s/%s as a training pair: %s holds %zu label volumes for it (%s); "
+            "rename or remove all but one of them\n",
+            dir.c_str(), headerFileName.c_str(), dir.c_str(), found.size(),
+            JoinedNames(found).c_str());
+    return "";
+}
+
+// The label volume LabelPathOf gives for the subject, when its name is kept by the name
+// handling and it is a regular file; "" after a line that says why it cannot be used.
+std::string UsableLabelPathOf(const std::string& dir, const std::string& headerFileName,
+                              const std::vector<std::string>& entries)
+{
+    const std::string label = LabelPathOf(dir, headerFileName, entries);
+    if (label.empty() || !EntryNameKept(dir, FileNameOf(label)))
+        return "";
+    // Asked without opening it: the label reader's own open, which does not wait on a
+    // FIFO, is the one that reads it.
+    const std::string why = safefiles::WhyNotRegularFile(label);
+    if (why.empty())
+        return label;
+    if (why == "does not exist")
+        std::printf("corresponding label file %s doesn't exist\n", label.c_str());
+    else
+        std::printf("Unable to read the label file %s: it %s\n", label.c_str(), why.c_str());
     return "";
 }
 
@@ -89,10 +128,7 @@
             templates.push_back(FileNameOf(image.String()));
     if (templates.size() <= 1)
         return true;
-    std::sort(templates.begin(), templates.end());
-    std::string names;
-    for (const std::string& name : templates)
-        names += (names.empty() ? "" : ", ") + name;
+    const std::string names = JoinedNames(templates);
     std::printf(
         "%s holds %zu template pairs (%s): the name of exactly one must begin with "
         "\"0.\"\n",
@@ -126,6 +162,8 @@
     const std::string dir = source != nullptr ? source : "";
     std::vector<std::string> entries;
     safefiles::ListFolder(dir, entries);
+    // The subjects that cannot be used; each gets its line before the call fails.
+    size_t refused = 0;
     // Each subject by its header, in the directory's order; an image without its header is no
     // pair, and a line says so.
     for (const safefiles::ListedPair& pair :
@@ -142,34 +180,28 @@
                         dir.c_str(), pair.files.image.c_str(), pair.files.header.c_str());
             continue;
         }
-        if (!EntryNameKept(dir, pair.files.header))
-            return false;
+        if (!EntryNameKept(dir, pair.files.header)) {
+            ++refused;
+            continue;
+        }
         const McString path((dir + "/" + pair.files.header).c_str());
         if (IsTemplateImagePath(path.String()))
             images.insert(images.begin(), path);
         else
             images.push_back(path);
     }
-    if (!OneTemplateAtMost(dir, images))
-        return false;
-    for (McString& image : images) {
-        const std::string label = LabelPathOf(dir, FileNameOf(image.String()), entries);
-        if (label.empty() || !EntryNameKept(dir, FileNameOf(label)))
-            return false;
-        // Asked without opening it: the label reader's own open, which does not wait on a
-        // FIFO, is the one that reads it.
-        const std::string why = safefiles::WhyNotRegularFile(label);
-        if (!why.empty()) {
-            if (why == "does not exist")
-                std::printf("corresponding label file %s doesn't exist\n", label.c_str());
-            else
-                std::printf("Unable to read the label file %s: it %s\n", label.c_str(),
-                            why.c_str());
-            return false;
-        }
-        labels.emplace_back(label.c_str());
-    }
-    return true;
+    const bool oneTemplate = OneTemplateAtMost(dir, images);
+    for (const McString& image : images) {
+        const std::string label = UsableLabelPathOf(dir, FileNameOf(image.String()), entries);
+        if (label.empty())
+            ++refused;
+        else if (oneTemplate && refused == 0)  // labels[i] stays the label of images[i]
+            labels.emplace_back(label.c_str());
+    }
+    if (refused > 1)
+        std::printf("%zu subjects of %s cannot be used as training pairs, for the reasons above\n",
+                    refused, dir.c_str());
+    return oneTemplate && refused == 0;
 }
 
 bool Sulci_Process::FindTrainingPairs(const char* source, std::vector<McString>& images,
@@ -208,6 +240,7 @@
         return true;
     std::vector<McString> found;
     GetAllFiles(target, "_label.3dm", found);
+    std::vector<std::string> stale;
     for (McString& path : found) {
         const std::string name = std::filesystem::path(path.String()).filename().string();
         // The run writes "I%05d_label.3dm" for its pairs 0 .. pairs-1.
@@ -215,13 +248,14 @@
                           name.compare(6, 10, "_label.3dm") == 0 &&
                           std::all_of(name.begin() + 1, name.begin() + 6,
                                       [](char c) { return c >= '0' && c <= '9'; });
-        if (!ours || std::stoi(name.substr(1, 5)) >= pairs) {
-            std::printf(
-                "The training directory %s holds %s from an earlier run: remove it or use an "
-                "empty directory\n",
-                target.c_str(), name.c_str());
-            return false;
-        }
-    }
-    return true;
-}
+        if (!ours || std::stoi(name.substr(1, 5)) >= pairs)
+            stale.push_back(name);
+    }
+    if (stale.empty())
+        return true;
+    std::printf(
+        "The training directory %s holds %s from an earlier run: remove %s or use an "
+        "empty directory\n",
+        target.c_str(), JoinedNames(stale).c_str(), stale.size() == 1 ? "it" : "them");
+    return false;
+}
